The New page dialog has seven text fields, and its tests do not cover them evenly. What the link and visited link fields take from the mixer on entry goes unchecked, and no test gives every field its own text before Ok. The check that moving the bars leaves the fields alone rejects only the final colour, so a field that picked up a colour on the way would pass.

Please test entry into each colour field by Tab, Shift+Tab and click, check where each field's text ends up on the page, and make the bar check strict.

The clearest weakness is in `novoMovingBarsChangesNoField`. It sets the bars to 1, 2 and 3, confirms that the mixer's text is `#010203`, and then verifies for five colour fields that the text is not equal to the mixer's text. The test's name promises that no field changes, but the check only says that no field holds one particular string.

That gap matters because `setBars` moves the three bars in turn. With the mixer at white, setting red to 1 gives `#01FFFF`, setting green to 2 gives `#0102FF`, and only the blue bar brings the text to `#010203`. A field that wrongly followed the first bar and then stopped would hold `#01FFFF`. The present condition compares `#01FFFF` with `#010203`, finds them different and passes.

The strict form is to take the texts of the fields after the dialog is shown and before the bars move, and to require the same texts afterwards. For the link field, which starts at `#0000FF`, the wrong `#01FFFF` then fails at once. The old condition also has to survive, so I verify that the texts taken beforehand do not contain the mixer's final text. That condition and the equality together imply everything the loop checks today, and the title and the wallpaper are now covered as well.

I take the earlier texts from the dialog itself and do not compare with the starting values here. Showing the window may give the focus to some field, and this test is about the bars, not about what showing does. Nothing runs between reading the texts and moving the bars, so a difference can only come from the bars.

The second need concerns entering a field. The dialog's contract, as I know it from its class, is that entering any of its five colour fields by Tab, Shift+Tab or a click takes the mixer's colour text. Each field has its own enter handler, so a wrong connection can affect one field while the other four work. The existing tests probably follow one path through some of the fields, so I want a data row for each pair of field and way, which makes fifteen rows.

The starting point of each row needs some care. To arrive by Tab, the focus must first be on the previous field, and for Shift+Tab on the next one. That neighbour is often a colour field too, so giving it the focus may itself copy the mixer's text. If the mixer already showed the test colour, the neighbour would take it and the comparison could no longer tell which field had been entered last.

I therefore focus the neighbour first, read all seven texts, and only then move the bars to 18, 52 and 86. These are 12, 34 and 56 in hexadecimal, so the mixer shows `#123456`, which is none of the starting colours. The expected list is the list just read with one element replaced. For the visited link field entered by Tab, element 4 must become `#123456`, while the link field at element 3 keeps whatever it held before the bars moved. One comparison thus proves both that the entered field took the colour and that the other six did not.

The ends of the range work without a special case. The background is the first colour field and has the title before it, and the clicked link field is the last one and has the wallpaper after it. Every colour field therefore has a neighbour on both sides. For a click I also start from the previous field, because a click on a field that already has the focus would enter nothing.

The third need is the way from the fields to the page. I add a test that puts a different word into each of the seven fields and presses Ok. With `azul` in the link field and `roxo` in the visited link field, the Body line must read `Link="azul" VLink="roxo"`. If the two were swapped, or if an attribute came from a constant, the text would differ. When fields keep their starting values, an attribute written as a fixed `#FF0000` looks the same as one read from its field.

The same test can check the reset after Ok. A field that was never changed says nothing about being reset, whereas here all seven differ from their starting values. The cancel test already compares all seven with those values, and Ok should probably end the same way, since the dialog appears to have one common reset for its buttons. I expect the seven starting texts after Ok as well.

All of this needs the seven names in tab order and their starting values. Today `novoCancelResets` keeps them in two local lists, with a comment warning that they must stay in the same order because they are compared by index. If I wrote the names out again in the new tests, there would be more lists to keep in step. I move both lists next to the other shared helpers, side by side, and add a small function that reads the current texts in that order.

`novoCancelResets` then loses its local lists and its loop up to 7, and compares the whole list in one statement. It still writes `mudado` into each field and still expects the same seven values, so no check becomes weaker. On a failure, Qt Test reports the first index where two string lists differ together with both values, which should be enough to identify the field.

I considered adding the four missing colours as columns to the existing page test. Every row there would then have to carry values that it does not care about, and the expected pages would be harder to read. A separate test with a single set of words states its purpose directly and leaves the existing rows alone. For entering, the opposite holds: the steps are the same for every field, so data rows are the natural form, and a row name such as `EditCorLink by Shift+Tab` says at once what broke.

The tests share one dialog, so the order of the slots deserves a thought. The new rows leave the focus in a colour field, but the next test sets the focus on the title itself before it tabs on. The cleanup after each row should put the fields and bars back, and the rows rely on that only for neither the mixer nor any field already showing `#123456`. Nothing outside the tests changes, and the new expectations describe what the dialog should already do.

@@ -132,6 +132,24 @@
 // The blanks at the front belong to the line and are compared exactly.
 const QString kMarkerLine = QStringLiteral("           <!-- Orvel HTML --> </HEAD>");
 
+// The New page dialog's seven fields in tab order. Indexes 1 to 5 are the colour fields, with the
+// title before them and the wallpaper after them.
+const char *const kNovoFields[] = {"EditTitulo", "EditCorFundo", "EditCorTexto", "EditCorLink",
+                                   "EditLinkVisitado", "EditClicado", "EditPapel"};
+
+// What the same fields hold at start and after a reset, index for index.
+const QStringList kNovoAtStart = {QStringLiteral("Título da Página"), "#FFFFFF", "#000000", "#0000FF",
+                                  "#FF0000", "#00FF00", ""};
+
+// The fields' present texts in the same order, so that one comparison covers all seven.
+QStringList novoFieldTexts()
+{
+    QStringList texts;
+    for (const char *field : kNovoFields)
+        texts << control<QLineEdit>(FmNovo, field)->text();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them share the same three
@@ -165,7 +183,10 @@
 
     void novoOkBuildsPage_data();
     void novoOkBuildsPage();
+    void novoOkWritesEachField();
     void novoColourFieldsTakeMixerTextOnEntering();
+    void novoEachColourFieldTakesMixerText_data();
+    void novoEachColourFieldTakesMixerText();
     void novoEnteringAtStartTakesWhite();
     void novoReturningWindowKeepsTypedColour();
     void novoMovingBarsChangesNoField();
@@ -610,6 +631,27 @@
     QCOMPARE(control<QLineEdit>(FmNovo, "EditCorHex")->text(), QStringLiteral("#FFFFFF"));
 }
 
+// Every field holds a text of its own, so two fields swapped on their way to the page, or an
+// attribute written from a constant, would show in the Body line.
+void TestColourDialogs::novoOkWritesEachField()
+{
+    const QStringList typed = {"Receitas", "branco", "preto", "azul", "roxo", "verde", "mesa.gif"};
+    setDocument("");
+    FmNovo->showModeless();
+    for (int i = 0; i < typed.size(); ++i)
+        control<QLineEdit>(FmNovo, kNovoFields[i])->setText(typed[i]);
+
+    QTest::mouseClick(control<QPushButton>(FmNovo, "BotOk"), Qt::LeftButton);
+
+    const QStringList page = {"<HTML>", "<HEAD> <Title>Receitas</Title>", kMarkerLine,
+                              "<Body BgColor=\"branco\" Text=\"preto\" Link=\"azul\" VLink=\"roxo\""
+                              " ALink=\"verde\" BackGround=\"mesa.gif\">",
+                              "", "", "</Body>", "</HTML>"};
+    QCOMPARE(memo()->WholeText(), crlfLines(page));
+    // All seven differed from their starting values, so this shows that Ok resets each of them.
+    QCOMPARE(novoFieldTexts(), kNovoAtStart);
+}
+
 // Entering a colour field copies the mixer's current text into it; moving the bars afterwards does
 // not. Follow the sequence with care: the text field gets #FF8000, is overtyped, and on the next
 // entry receives #FF8040 because blue has gone to 64, which is 40 in hexadecimal. The background
@@ -664,6 +706,48 @@
                             "VLink=\"#FF0000\" ALink=\"#FF8040\">"));
 }
 
+// Each colour field is entered in each of the three ways, because every field has a handler of its
+// own that could be missing or connected to the wrong field.
+void TestColourDialogs::novoEachColourFieldTakesMixerText_data()
+{
+    QTest::addColumn<int>("field"); // index in kNovoFields
+    QTest::addColumn<QString>("way");
+
+    for (int field = 1; field <= 5; ++field) {
+        for (const char *way : {"Tab", "Shift+Tab", "click"})
+            QTest::addRow("%s by %s", kNovoFields[field], way) << field << way;
+    }
+}
+
+void TestColourDialogs::novoEachColourFieldTakesMixerText()
+{
+    QFETCH(int, field);
+    QFETCH(QString, way);
+
+    const Mixer m = mixerOf("FmNovo");
+    FmNovo->showModeless();
+    QVERIFY(activate(FmNovo));
+    auto *const entered = control<QLineEdit>(FmNovo, kNovoFields[field]);
+    auto *const neighbour =
+        control<QLineEdit>(FmNovo, kNovoFields[way == "Shift+Tab" ? field + 1 : field - 1]);
+    neighbour->setFocus(Qt::MouseFocusReason);
+    // The neighbour may be a colour field that has just taken the mixer's text. The texts are read
+    // after that and before the bars move, so only the field under test can receive #123456.
+    QStringList expected = novoFieldTexts();
+    expected[field] = QStringLiteral("#123456");
+    setBars(m, 18, 52, 86);
+
+    if (way == "Tab")
+        QTest::keyClick(neighbour, Qt::Key_Tab);
+    else if (way == "Shift+Tab")
+        QTest::keyClick(neighbour, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::mouseClick(entered, Qt::LeftButton);
+
+    QCOMPARE(QApplication::focusWidget(), entered);
+    QCOMPARE(novoFieldTexts(), expected);
+}
+
 // Merely tabbing through the fields counts as entering them. With the bars untouched at 255, the
 // text colour turns from #000000 to #FFFFFF; the background was white from the start, so the
 // second field is the one that proves the copy.
@@ -705,10 +789,13 @@
 {
     const Mixer m = mixerOf("FmNovo");
     FmNovo->showModeless();
+    const QStringList before = novoFieldTexts();
     setBars(m, 1, 2, 3);
     QCOMPARE(m.text->text(), QStringLiteral("#010203"));
-    for (const char *field : {"EditCorFundo", "EditCorTexto", "EditCorLink", "EditLinkVisitado", "EditClicado"})
-        QVERIFY(control<QLineEdit>(FmNovo, field)->text() != m.text->text());
+    QVERIFY(!before.contains(m.text->text()));
+    // The bars move in turn, so a field that followed only the first would hold #01FFFF. Comparing
+    // with the earlier texts finds such a colour as well as the final one.
+    QCOMPARE(novoFieldTexts(), before);
 }
 
 void TestColourDialogs::novoCancelResets()
@@ -717,11 +804,7 @@
     setDocument("guardado", 0, 3);
     FmHTML->DocumentFileName = "/tmp/guardado.html";
     FmNovo->showModeless();
-    // Must stay in the same order as the list of starting values further down, since the two are
-    // compared by index.
-    const char *fields[] = {"EditTitulo", "EditCorFundo", "EditCorTexto", "EditCorLink",
-                            "EditLinkVisitado", "EditClicado", "EditPapel"};
-    for (const char *field : fields)
+    for (const char *field : kNovoFields)
         control<QLineEdit>(FmNovo, field)->setText("mudado");
     // Red and green leave 255 while blue stays there, so the reset is checked on bars that must
     // move as well as on one that need not.
@@ -730,10 +813,7 @@
     QTest::mouseClick(control<QPushButton>(FmNovo, "Button1"), Qt::LeftButton);
 
     QVERIFY(!FmNovo->isVisible());
-    const QStringList atStart = {QStringLiteral("Título da Página"), "#FFFFFF", "#000000", "#0000FF",
-                                 "#FF0000", "#00FF00", ""};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(control<QLineEdit>(FmNovo, fields[i])->text(), atStart[i]);
+    QCOMPARE(novoFieldTexts(), kNovoAtStart);
     for (QScrollBar *bar : m.bars)
         QCOMPARE(bar->value(), 255);
     // Checking the swatches and the text too shows that putting the bars back also refreshes the
